The tests for the folder walk say nothing about hidden files and folders, so a walk that silently dropped a user's dot-named photos could go unnoticed. Please cover hidden entries inside a ticked folder, including how ignored folder names apply to hidden folders.

The opening comment lists what is tested against the choice of folders: links, ignored names, saved discs and removable volumes. Hidden names are absent from that list, although the contract of FilesVisitor states that hidden files and folders are visited. Skipping names that start with a dot is a common habit in directory walks, and here it would mean photos that never reach the observer.

I want one small tree where the rule meets the ignored names, because that is where a leading dot can be misread. The ticked folder h holds .a.jpg and b.jpg, plus the hidden folders .album and .trash. The ignored names are ".trash" and "album". The first must close the hidden folder of that name. The second must not close .album, because a bare name has to match a folder's whole name and the dot is part of it. Using "album" without its dot makes the case catch a comparison that strips the dot, which ignoring ".trash" alone would not do.

A full trace comparison fits better than checking that single files are present, since it also catches an unwanted start of .trash or a missing leave. By the stated order, files come before subfolders and both are in name order, so .a.jpg precedes b.jpg and .album follows them. The expected trace therefore starts h, hands over h/.a.jpg and h/b.jpg, starts h/.album, hands over h/.album/c.jpg, and leaves twice. A walk that skipped dot names would give only the start of h, h/b.jpg and one leave, and the comparison would fail. Today this test program makes no such comparison for that input.

I avoid the default ignored list, because it may itself contain hidden names and would blur what the case shows. The walk's behaviour needs no change. The opening comment has to mention hidden names as well, so that its list of tested rules stays complete.

@@ -3,9 +3,9 @@
  * order. Each test builds a small tree in a temporary folder, describes the choice as short tick
  * strings, and compares the observer's calls, kept as lines of text, with an expected trace. The
  * traces are compared whole, so an extra folder, a missing leave or a changed order fails a test.
- * In them a folder's files come before its subfolders, both in name order. Links, ignored names,
- * saved discs and removable volumes are tested against the same choice of folders, because the
- * rules act together.
+ * In them a folder's files come before its subfolders, both in name order. Links, hidden names,
+ * ignored names, saved discs and removable volumes are tested against the same choice of folders,
+ * because the rules act together.
  */
 #include "HLFeatures/ChooseFoldersOptions.h"
 #include "HLFeatures/FilesVisitor.h"
@@ -439,6 +439,21 @@
     }
 }
 
+TEST_F(FilesVisitorTest, HiddenFilesAndFoldersAreWalkedUnlessIgnored)
+{
+    file("h/.a.jpg");
+    file("h/b.jpg");
+    file("h/.album/c.jpg");
+    file("h/.trash/t.jpg");
+    // The dot is part of the name: ".trash" closes the hidden folder of that name, while "album"
+    // is another name than ".album" and leaves it open.
+    const std::vector<tstring> ignored = {L".trash", L"album"};
+    const Trace expected = {"start h",        "file h/.a.jpg",         "file h/b.jpg",
+                            "start h/.album", "file h/.album/c.jpg", "leave",
+                            "leave"};
+    EXPECT_EQ(walk({"+h"}, ignored), expected);
+}
+
 TEST_F(FilesVisitorTest, OddNamesComeOutWithPathsThatOpen)
 {
     // The two spellings of "café" look the same but are different bytes, so they count as two
